The Delete All tests press Retry on the camera error, but they never let Retry succeed: the camera comes back only for a fresh press of the button. Please cover a Retry made once the camera is available again, both when the repeated question is answered Yes and when it is answered No.

The tests should also check what is on the camera while a box is still open. A missing or wrong box should end the answering at once. The test claiming that the camera is not opened before anything was found should really prove it.

Delete All is a chain of message boxes: a question, then either a confirmation or the camera error with Retry and Cancel. The tests follow that chain through `Answer`, which waits for a box, compares its text and presses a button. What interests me is the point where the chain branches back, because Retry runs the whole command again, question included.

The test that simulates an absent camera sets `InitFails` back to 0 only after the status line shows `kAborted`. It then clicks `IDC_DELETE_ALL` afresh and gets `kCleared`. In the read-only test, Retry leads to a second question and then to `kNoCamera` again. So a good erase is reached from the button but not from Retry, which is the very case that the Retry button exists for.

The cause is partly in the helper. To make Retry succeed, a test has to bring the camera back after the first attempt has failed and before Retry is pressed. `Answer` does the waiting and the pressing in one call, so a test has no moment in between. Setting `InitFails` to 0 right after answering the question would be a race, because the program may not have tried to open the camera yet.

I therefore give `Answer` an optional `whileShown` callback. It runs after the text has been checked and before the button is pressed. At that point the error box is on the screen, so the first attempt has certainly failed, and the program is waiting for an answer. The parameter defaults to `nullptr`, so the calls with three arguments keep compiling and mean the same as before.

A sleep between two calls would be the cheap alternative, but it would only make the race rarer. Splitting `Answer` into a wait and a press would also work, but every test would then have to carry the box handle around. The last test shows what that looks like: it repeats the wait, the null check, the text comparison and the press by hand for two boxes.

Two new cases share the same beginning, so I put that into `FailThenRetryWithTheCameraBack`. It sets `InitFails` to 1, clicks Delete All, answers Yes and waits for `kNoCamera`. While that box shows, it checks that the camera still holds the five items and `NOTES.TXT`, and it sets `InitFails` to 0. Then it presses Retry and leaves the second question to the test.

With Yes to that second question, the expected sequence is `kCleared`, the `kZeros` status and only `NOTES.TXT` in the folder. A further Delete All then has to say `kAlreadyEmpty`. These expectations follow from what the tests already establish: Retry repeats the whole command, and the same erase succeeds from the button once `InitFails` is 0 again. I use `WaitForStatus` for the counts, so the check does not depend on how quickly the program repaints after its box closes.

With No, the files have to survive although the camera could now be erased. This is a stronger check than refusing while the camera is absent, because only the answer protects the files. Reading the folder directly after the No could miss an erase that starts a moment later. I therefore click Delete All again and look at the folder while the next question shows, since the refused command is over by then. That question is answered No as well.

The second weakness is how `Answer` fails. Its `ASSERT_` macros return from the helper and not from the test, so the test goes on to the next `Answer`. Suppose the first question never appears in the read-only test. Its five `Answer` calls then each wait the full `kTimeout` of 15000 ms, 75 seconds in all. With a `HasFatalFailure()` check at the top of `Answer`, the first call takes 15 seconds and the other four return at once. The wait for the status line in between stays as it is.

A wrong box is worse than a missing one. Today the text comparison is an `EXPECT_EQ`, so the helper records the mismatch and still presses the requested button on a box that it did not expect. I make the comparison an `ASSERT_EQ`, so the sequence stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every test would need it and a new one could forget it. One check inside the helper covers all of them.

The callback also sharpens two existing tests. In the confirmed erase, I check during the question that all the files are still there, so an erase that starts before the answer is caught. In the read-only test, I check during the first error box that the folder already holds just `D.JPG` and `NOTES.TXT`. The present check comes after both attempts, so it does not tell which of them erased the other four items.

The last test promises that the camera is not opened before anything was found, but its checks only show the `kAlreadyEmpty` text and a surviving `LATE.JPG`. Imagine a program that opened the camera, ignored what it saw and then showed the same text: the present test would pass. I keep the text check with the camera available, then set `InitFails` to 1 and press Delete All once more, and the check for `LATE.JPG` stays at the end. A program that opens the camera should now fail and show another box, while one that does not still says `kAlreadyEmpty`.

I also move that test onto `m_program` and `Answer`. Today it ignores the result of `ui::PressButton` and does not wait for the first box to close before it clicks Delete All. The next wait could then find the old box and compare the wrong text. `Answer` asserts the press and waits until the window is gone, which removes that race. The program now ends with the fixture and not at the end of the test body, before the scratch folders of the base class are cleaned up.

The rest is small. The full folder listing is now needed in several places, so it becomes `kAllFiles`, and `CameraFiles` reads the folder. `<functional>` is included for the callback type. I leave out a Retry that succeeds after a partial erase, because it still has to be checked how the driver treats items that are already gone. The new cases rely only on behaviour that the existing checks or test names already state.

@@ -1,4 +1,5 @@
 // Delete All, from the button and from its Retry, seen from outside the running program.
+#include <functional>
 #include <memory>
 
 #include "tests/e2e/ProgramTestSupport.h"
@@ -17,6 +18,8 @@
 const char kCleared[] = "Camera memory is empty now";
 const char kAlreadyEmpty[] = "Camera Memory is Already Empty";
 const char kZeros[] = "0 % of camera memory full | 0 Snapshot Taken | 0 Video Taken";
+// The camera's folder as StartOnFiveItems fills it.
+const char kAllFiles[] = "A.JPG B.JPG C.AVI D.JPG E.AVI NOTES.TXT";
 
 }  // namespace
 
@@ -38,15 +41,39 @@
         return main;
     }
 
-    // Waits for a message box of the main window, checks its text and presses `button`.
-    void Answer(HWND main, const std::string& expectedText, int button) {
+    // Waits for a message box of the main window, checks its text, runs `whileShown` if there
+    // is one and presses `button`. Once a box was missing or wrong it does nothing more: the
+    // later answers would wait in vain or go to some other box.
+    void Answer(HWND main, const std::string& expectedText, int button,
+                const std::function<void()>& whileShown = nullptr) {
+        if (HasFatalFailure()) {
+            return;
+        }
         std::string text;
         HWND box = m_program->WaitForMessageBox(kMainTitle, main, kTimeout, &text);
         ASSERT_NE(nullptr, box) << "no box for: " << expectedText;
-        EXPECT_EQ(expectedText, text);
+        ASSERT_EQ(expectedText, text);
+        if (whileShown) {
+            whileShown();
+        }
         ASSERT_TRUE(ui::PressButton(box, button));
         ASSERT_TRUE(ui::WaitUntil([&] { return !::IsWindow(box); }, kTimeout));
     }
+
+    // Lets Delete All fail on a camera that does not open, and presses Retry with the camera
+    // back. It comes back while the error box shows: the first attempt is over for certain.
+    void FailThenRetryWithTheCameraBack(HWND main) {
+        EXPECT_TRUE(driver.SetDword("InitFails", 1));
+        e2e::Click(main, IDC_DELETE_ALL);
+        Answer(main, kQuestion, IDYES);
+        Answer(main, kNoCamera, IDRETRY, [this] {
+            EXPECT_EQ(kAllFiles, CameraFiles()) << "a camera that does not open loses nothing";
+            EXPECT_TRUE(driver.SetDword("InitFails", 0));
+        });
+    }
+
+    // Names of the files in the camera's folder of items.
+    std::string CameraFiles() const { return scratch::ListFiles(camera / "DCIM\\100KSTRL"); }
 
     std::unique_ptr<e2e::Program> m_program;
 };
@@ -55,11 +82,12 @@
     HWND main = StartOnFiveItems();
     ASSERT_NE(nullptr, main);
     e2e::Click(main, IDC_DELETE_ALL);
-    Answer(main, kQuestion, IDYES);
+    Answer(main, kQuestion, IDYES, [this] {
+        EXPECT_EQ(kAllFiles, CameraFiles()) << "nothing goes before the answer";
+    });
     Answer(main, kCleared, IDOK);
     EXPECT_EQ(kZeros, Status(main));
-    EXPECT_EQ("NOTES.TXT", scratch::ListFiles(camera / "DCIM\\100KSTRL"))
-        << "the items go, other files stay";
+    EXPECT_EQ("NOTES.TXT", CameraFiles()) << "the items go, other files stay";
     EXPECT_EQ("Snapshot0000.jpg Snapshot0001.jpg Snapshot0002.avi Snapshot0003.jpg Snapshot0004.avi",
               scratch::ListFiles(downloads.Path()))
         << "the downloaded copies stay until the next refresh";
@@ -75,8 +103,7 @@
     e2e::Click(main, IDC_DELETE_ALL);
     Answer(main, kQuestion, IDNO);
     EXPECT_EQ(before, Status(main));
-    EXPECT_EQ("A.JPG B.JPG C.AVI D.JPG E.AVI NOTES.TXT",
-              scratch::ListFiles(camera / "DCIM\\100KSTRL"));
+    EXPECT_EQ(kAllFiles, CameraFiles());
 }
 
 TEST_F(DeleteAllTest, RetryAsksAgainAndCancelLeavesTheMessageLine) {
@@ -92,14 +119,39 @@
     // The line changes once the box has gone.
     EXPECT_EQ(std::string("message: ") + kAborted,
               WaitForStatus(main, std::string("message: ") + kAborted));
-    EXPECT_EQ("A.JPG B.JPG C.AVI D.JPG E.AVI NOTES.TXT",
-              scratch::ListFiles(camera / "DCIM\\100KSTRL"));
+    EXPECT_EQ(kAllFiles, CameraFiles());
 
     driver.SetDword("InitFails", 0);
     e2e::Click(main, IDC_DELETE_ALL);
     Answer(main, kQuestion, IDYES);
     Answer(main, kCleared, IDOK);
     EXPECT_EQ(kZeros, Status(main)) << "a successful erase shows the counts again";
+}
+
+// The camera comes back while the error box shows: Retry then finishes the job.
+TEST_F(DeleteAllTest, RetryWithTheCameraBackEmptiesIt) {
+    HWND main = StartOnFiveItems();
+    ASSERT_NE(nullptr, main);
+    FailThenRetryWithTheCameraBack(main);
+    Answer(main, kQuestion, IDYES);
+    Answer(main, kCleared, IDOK);
+    EXPECT_EQ(kZeros, WaitForStatus(main, kZeros));
+    EXPECT_EQ("NOTES.TXT", CameraFiles());
+    e2e::Click(main, IDC_DELETE_ALL);
+    Answer(main, kAlreadyEmpty, IDOK);
+}
+
+// The Yes to the first question does not count for the one that Retry asks.
+TEST_F(DeleteAllTest, AnsweringNoAfterRetryKeepsTheFiles) {
+    HWND main = StartOnFiveItems();
+    ASSERT_NE(nullptr, main);
+    FailThenRetryWithTheCameraBack(main);
+    Answer(main, kQuestion, IDNO);
+    // Checked while the next question shows: the refused command is over by then.
+    e2e::Click(main, IDC_DELETE_ALL);
+    Answer(main, kQuestion, IDNO, [this] {
+        EXPECT_EQ(kAllFiles, CameraFiles()) << "the camera was back, only the No kept them";
+    });
 }
 
 // The driver erases what it can but reports the item it had to keep: no "empty now".
@@ -113,33 +165,32 @@
     ASSERT_TRUE(::SetFileAttributesA(kept.path.c_str(), FILE_ATTRIBUTE_READONLY));
     e2e::Click(main, IDC_DELETE_ALL);
     Answer(main, kQuestion, IDYES);
-    Answer(main, kNoCamera, IDRETRY);
+    Answer(main, kNoCamera, IDRETRY, [this] {
+        EXPECT_EQ("D.JPG NOTES.TXT", CameraFiles()) << "the first attempt erases the others";
+    });
     Answer(main, kQuestion, IDYES);
     Answer(main, kNoCamera, IDCANCEL);
     // The line changes once the box has gone.
     EXPECT_EQ(std::string("message: ") + kAborted,
               WaitForStatus(main, std::string("message: ") + kAborted));
-    EXPECT_EQ("D.JPG NOTES.TXT", scratch::ListFiles(camera / "DCIM\\100KSTRL"));
+    EXPECT_EQ("D.JPG NOTES.TXT", CameraFiles());
     // Still counted: a further Delete All asks again instead of calling the camera empty.
     e2e::Click(main, IDC_DELETE_ALL);
     Answer(main, kQuestion, IDNO);
 }
 
 TEST_F(DeleteAllTest, BeforeAnythingWasFoundTheCameraIsNotOpened) {
-    e2e::Program program;
-    HWND main = program.WaitForWindow(kMainTitle, kWindowTimeout);
+    m_program = std::make_unique<e2e::Program>();
+    HWND main = m_program->WaitForWindow(kMainTitle, kWindowTimeout);
     ASSERT_NE(nullptr, main);
-    std::string text;
-    HWND box = program.WaitForMessageBox(kMainTitle, main, kTimeout, &text);
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ("No snapshots or videos in camera memory.", text);
-    ui::PressButton(box, IDOK);
+    Answer(main, "No snapshots or videos in camera memory.", IDOK);
     // A file arrives meanwhile; without a refresh the program knows nothing of it.
     AddFile("LATE.JPG");
     e2e::Click(main, IDC_DELETE_ALL);
-    box = program.WaitForMessageBox(kMainTitle, main, kTimeout, &text);
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(kAlreadyEmpty, text);
-    ui::PressButton(box, IDOK);
+    Answer(main, kAlreadyEmpty, IDOK);
+    // From here on opening the camera fails, so an attempt to open it would show.
+    EXPECT_TRUE(driver.SetDword("InitFails", 1));
+    e2e::Click(main, IDC_DELETE_ALL);
+    Answer(main, kAlreadyEmpty, IDOK);
     EXPECT_TRUE(scratch::FileExists(camera / "LATE.JPG"));
 }
